In the profile fuzz target, the check that a written document reads back is spelled out twice, once for profiles and once for plain JSON. The comparison of the profile read back with the first one is a long condition that goes through both parse results for each field. Please remove the repetition so that each round trip reads as a short statement of its property. The properties checked and their message texts must stay as they are.

The target makes two round trips. For a profile, it parses `toJson(*p.profile)` into `back`, checks `back.profile.has_value()`, and then compares five fields of `back.profile` with the same fields of `p.profile`. For plain JSON, it parses `once` into `again`, checks `again.document.has_value()`, and compares the text written from it with `once`. The has-value checks are the same step with the same message, "what is written reads back". The profile comparison also repeats `back.profile->` and `p.profile->` for each field, so it takes some effort to see that the condition is plain equality of two profiles.

The two parsers return different structs, with the result in a member called `profile` in one and `document` in the other. What they share is that this member is a `std::optional`. I therefore write `readBack` as a small template over `std::optional<T>`: it checks that there is a value and returns it. A template over the whole `Parsed` struct would need to be told which member to use, which costs more than it saves. The return value is moved out because `json::Document` holds its root in a `std::unique_ptr` and cannot be copied. Moving it is safe, since the root stays at its place on the heap.

For the comparison I add `sameProfile`, which takes two `Profile` references. A defaulted `operator==` on `Profile` would be shorter, but it belongs in the header and would widen the program's interface for the sake of one fuzz target. The cost of a local function is that a field added to `Profile` later has to be added here by hand. That is already true of the present condition, and I put a comment on the function to say so.

Take a profile whose `rom` is "01.05", and suppose a fault in the writer made it read back with an empty `rom`. Today `back.profile->rom == p.profile->rom` is false, and the run stops with "what is written reads back as the same profile". With `sameProfile(back, *p.profile)`, `a.rom == b.rom` is false and the same message appears. If the written text did not parse at all, the present code stops at the has-value check before it dereferences `back.profile`. `readBack` keeps that order, because `fuzz::check` aborts before `*read` is reached.

For JSON, take the input `[1, 2]`. `once` is the list as `json::write` lays it out, `again` is the document parsed from that text, and the last check requires the second writing to equal `once`. Only the type of `again` changes, from a parse result to the document itself, so the comparison calls `again.root()` directly.

A broken read-back now aborts one call deeper, inside `readBack`. The message does not say which of the two round trips failed, and it does not today either; the calling frame still tells them apart. No new test is needed, because the target is itself the test. Replaying the existing corpus, if one is kept, should give the same outcome for each input.

@@ -5,8 +5,10 @@
 // holds only settings the panel knows, each within what it takes, and is
 // written back into a document that reads as the same profile; any JSON
 // read is written into a document that reads back and writes the same.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "profile/json.h"
@@ -14,6 +16,23 @@
 
 using namespace orbus;
 using namespace orbus::profile;
+
+namespace {
+
+// The value read from a text the panel has just written: there must be one.
+template <class T>
+T readBack(std::optional<T> read) {
+    fuzz::check(read.has_value(), "what is written reads back");
+    return std::move(*read);
+}
+
+// Equal in every field; a field added to Profile is to be added here.
+bool sameProfile(const Profile& a, const Profile& b) {
+    return a.settings == b.settings && a.model == b.model && a.rom == b.rom
+           && a.panelVersion == b.panelVersion && a.saved == b.saved;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,21 +48,16 @@
             if (s->kind == profile::Kind::Choice) fuzz::check(choiceCode(*s, valueText(*s, value)) == value, "a named choice");
             else fuzz::check(value >= s->min && value <= s->max, "values within the setting's range");
         }
-        const Parsed back = parseProfile(toJson(*p.profile));
-        fuzz::check(back.profile.has_value(), "what is written reads back");
-        fuzz::check(back.profile->settings == p.profile->settings && back.profile->model == p.profile->model
-                        && back.profile->rom == p.profile->rom && back.profile->panelVersion == p.profile->panelVersion
-                        && back.profile->saved == p.profile->saved,
-                    "what is written reads back as the same profile");
+        const Profile back = readBack(parseProfile(toJson(*p.profile)).profile);
+        fuzz::check(sameProfile(back, *p.profile), "what is written reads back as the same profile");
     }
 
     const json::Parsed j = json::parse(text);
     fuzz::check(j.document.has_value() != !j.error.empty(), "a value or a problem, never both");
     if (j.document) {
         const std::string once = json::write(j.document->root());
-        const json::Parsed again = json::parse(once);
-        fuzz::check(again.document.has_value(), "what is written reads back");
-        fuzz::check(json::write(again.document->root()) == once, "what is written reads back the same");
+        const json::Document again = readBack(json::parse(once).document);
+        fuzz::check(json::write(again.root()) == once, "what is written reads back the same");
     }
     return 0;
 }
